The sound-device list tests check the listed names and the selected item, but they say little about the item number each device gets. They also do not compare what is reported for each device. A number used up by a device that is left out, or a wrong number on an entry no stored name points to, could go unnoticed, and the Settings page could then select the wrong device. Please extend the tests to cover item numbers, the reported result per device, listing again from a fresh start, names close to "Wave mapper", and a device that fills both lists at once.

The Settings page has a microphone list and a speaker list, and item 0 of each is "Windows default". `device_lists_add` decides which list a device enters, and `device_lists` carries both the item to select and the number the next device will get. The tests drive this through `devices_list`, which plays the part of the page's loop and collects the result in a `listed` value.

At present `listed` keeps the two vectors of names and the final `device_lists` state. The returned `added` value is used to decide where a name goes and when to stop, and is then dropped. So the checks can compare names and selections, but they have no record of the number a given name was filed under, nor of the exact bits that came back for it.

The selection checks do pin some numbers indirectly. With the stored names "Microphone" and "Speakers", both selections must be 2, so those two entries are numbered correctly. But a selection reveals a number only for the device that a stored name picks. The second "Headset" microphone is the third entry in its list, and no stored name can reach it, because the first of two equal names wins.

The same applies to the device named "Silent", which has no inputs and no outputs and comes last. If it wrongly advanced `mic_next`, the names and selections would be exactly as they are today, since no device follows it. "Wave mapper" is better covered because it comes first, where a wasted number would shift every later selection.

I therefore want the helper to note the item number per name. The number has to be read from `mic_next` and `speaker_next` before the call, because after the call those fields already point at the next free item. Reading both for every device is harmless, and the value is kept only when the matching bit says that the device entered that list.

I also keep every returned value in a vector called `reported`, one entry per device offered. It is filled straight after the call and before the break, so the device that stops the listing is included. Its size then tells how many devices were offered, and its last entry tells how the listing ended. A test could call `device_lists_add` by hand instead, but that would repeat the loop the helper already models.

The expected numbers are always 1, 2, 3 and so on up to the length of the list. A small function, `items_up_to`, builds that sequence, so a check can compare whole vectors rather than only the last number. That way a gap or a repeated number in the middle also fails.

Take the six-device example. Under the present checks it yields three microphone names and two speaker names, and nothing is said about numbering beyond the selections. Under the new checks the microphone items must be 1, 2, 3 and the speaker items 1, 2, while `mic_next` ends at 4 and `speaker_next` at 3. The reported values must be 0 for "Wave mapper" and "Silent", both list bits for the first "Headset", the speaker bit for "Speakers" and the microphone bit for the other two.

These expectations sit inside the existing loop over stored names, each with the row's reason attached. That is deliberate: the stored names should affect only the selection. If a matching name ever changed the numbering or the reported bits, one row would fail while the others passed, and the message would say which.

For the long listing, "Wave mapper" is offered first and then "Mic 0" to "Mic 30", which makes 32 reported values although the list holds 31 microphones. "Mic 30" has no output, because 30 is not divisible by 4, so its value must be the microphone bit with `DEVICE_LISTS_FULL`. The eight speakers must be numbered 1 to 8, which shows that the two counters advance independently. In the output-only case the 31st device must report the speaker bit with the full bit, and no microphone number may be recorded.

The boundary deserves its own test. With 30 devices that have both an input and an output, the last must not report the full bit, and the next number in both lists is 31. The stored name "Dev 30" is not there yet, so both selections remain 0. Adding "Dev 30" fills both lists with one device: it must report all three bits and be selected as item 31 in both. A further device after it must not be offered. This pins that the filling device is still fully handled, including its selection.

Starting again is another case worth stating. The helper calls `device_lists_start` on a state that has never been used, so that call alone does not show that old values are cleared. I first make a listing that leaves non-zero selections, 1 for the microphone and 2 for the speaker, and then start the same state again. Both next numbers must be 1 and both selections 0, which is what the header promises with only "Windows default" in each list.

The last new case concerns the exclusion rule, which applies to a device named exactly "Wave mapper". A prefix, substring or case-insensitive comparison would hide a real device with a similar name. The test offers "wave mapper", the exact name, "Wave mapper 2" and "My Wave mapper". Only the exact name should report 0, and the selections of the last two must be 2, because the excluded device uses up no number.

I do not assert `mic_next` or `speaker_next` after a list is full. No further device may be added at that point, so the next number has no use there, and the recorded items already pin the numbering up to 31. The existing expectations stay as they are. The implementation itself still has to be checked against these tests, but each expected value follows from what the header declares. The comment at the top of the tests should also name the item numbers and the stop, since they become part of what is checked.

@@ -1,6 +1,7 @@
 // The pure decisions of the views and pages: which control groups each view shows (every
 // page and call state, with the keypad and transfer flags, and the dial suggestion link's
-// place), and the Settings page's sound-device lists.
+// place), and the Settings page's sound-device lists: which devices enter them, the item number
+// each one gets, the items selected and where the listing stops.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -89,9 +90,21 @@
 // The names in the order device_lists_add reported them added, together with the lists' own state.
 // A selected index of 0 means Windows default, and n means the n-th name in the list.
 struct listed {
-    std::vector<std::wstring> mics, speakers;  // after "Windows default"
+    std::vector<std::wstring> mics, speakers;       // after "Windows default"
+    std::vector<int32_t> mic_items, speaker_items;  // the item number each of those names got
+    std::vector<int32_t> reported;                  // the DEVICE_* bits for each device offered
     device_lists lists;
 };
+
+// The item numbers 1 to count, which the first count devices of a list get. Item 0 is
+// "Windows default".
+std::vector<int32_t> items_up_to(int32_t count)
+{
+    std::vector<int32_t> items;
+    for (int32_t item = 1; item <= count; item++)
+        items.push_back(item);
+    return items;
+}
 
 // The page's loop over the engine's devices, without the combo boxes.
 listed devices_list(const std::vector<device>& devices, const wchar_t* mic_name,
@@ -101,12 +114,20 @@
     listed out;
     device_lists_start(&out.lists);
     for (const device& d : devices) {
+        // Read before the call, which moves the number of a list the device enters on by one.
+        const int32_t mic_item = out.lists.mic_next;
+        const int32_t speaker_item = out.lists.speaker_next;
         int32_t added = device_lists_add(&out.lists, d.name.c_str(), d.inputs, d.outputs,
                                          mic_name, speaker_name);
-        if (added & DEVICE_TO_MIC)
+        out.reported.push_back(added);
+        if (added & DEVICE_TO_MIC) {
             out.mics.push_back(d.name);
-        if (added & DEVICE_TO_SPEAKER)
+            out.mic_items.push_back(mic_item);
+        }
+        if (added & DEVICE_TO_SPEAKER) {
             out.speakers.push_back(d.name);
+            out.speaker_items.push_back(speaker_item);
+        }
         // The device that fills a list is recorded before the loop stops, and no later device is
         // offered.
         if (added & DEVICE_LISTS_FULL)
@@ -124,6 +145,11 @@
     const std::vector<device> devices = {
         {L"Wave mapper", 2, 2}, {L"Headset", 1, 2}, {L"Speakers", 0, 2},
         {L"Microphone", 1, 0},  {L"Headset", 1, 0}, {L"Silent", 0, 0},
+    };
+    // The same for every row: the stored names change the selection, not the listing. A device
+    // that enters neither list reports 0 and uses up no item number.
+    const std::vector<int32_t> reported = {
+        0, DEVICE_TO_MIC | DEVICE_TO_SPEAKER, DEVICE_TO_SPEAKER, DEVICE_TO_MIC, DEVICE_TO_MIC, 0,
     };
     const struct {
         const wchar_t* mic_name;
@@ -142,6 +168,11 @@
         listed out = devices_list(devices, r.mic_name, r.speaker_name);
         EXPECT_EQ((std::vector<std::wstring>{L"Headset", L"Microphone", L"Headset"}), out.mics);
         EXPECT_EQ((std::vector<std::wstring>{L"Headset", L"Speakers"}), out.speakers);
+        EXPECT_EQ(reported, out.reported) << r.why;
+        EXPECT_EQ(items_up_to(3), out.mic_items) << r.why;
+        EXPECT_EQ(items_up_to(2), out.speaker_items) << r.why;
+        EXPECT_EQ(4, out.lists.mic_next) << r.why;
+        EXPECT_EQ(3, out.lists.speaker_next) << r.why;
         EXPECT_EQ(r.mic_selected, out.lists.mic_selected) << r.why;
         EXPECT_EQ(r.speaker_selected, out.lists.speaker_selected) << r.why;
     }
@@ -161,6 +192,11 @@
     EXPECT_EQ(8u, out.speakers.size()) << "the speaker list stops at the same device";
     EXPECT_EQ(0, out.lists.mic_selected) << "the stored device came after the stop";
     EXPECT_EQ(1, out.lists.speaker_selected);
+    EXPECT_EQ(items_up_to(31), out.mic_items);
+    EXPECT_EQ(items_up_to(8), out.speaker_items) << "each list counts its own devices";
+    // Mic 30 has no output, so it fills the microphone list without entering the other one.
+    ASSERT_EQ(32u, out.reported.size()) << "Wave mapper and Mic 0 to 30 were offered";
+    EXPECT_EQ(DEVICE_TO_MIC | DEVICE_LISTS_FULL, out.reported.back());
 
     // 31 output-only devices fill the speaker list, so the microphone after them is never offered.
     std::vector<device> outputs;
@@ -170,6 +206,69 @@
     out = devices_list(outputs, L"Late mic", L"");
     EXPECT_EQ(31u, out.speakers.size());
     EXPECT_TRUE(out.mics.empty()) << "the full speaker list stops the microphones too";
+    EXPECT_TRUE(out.mic_items.empty());
+    EXPECT_EQ(items_up_to(31), out.speaker_items);
+    ASSERT_EQ(31u, out.reported.size());
+    EXPECT_EQ(DEVICE_TO_SPEAKER | DEVICE_LISTS_FULL, out.reported.back());
+}
+
+// 30 devices leave room for one more. The 31st fills both lists at once, and it is still listed
+// and selected, as item 31 of each. The device after it is not offered.
+TEST(DeviceLists, TheDeviceThatFillsBothListsIsListedAndSelected)
+{
+    std::vector<device> devices;
+    for (int i = 0; i < 30; i++)
+        devices.push_back({L"Dev " + std::to_wstring(i), 1, 1});
+    listed out = devices_list(devices, L"Dev 30", L"Dev 30");
+    ASSERT_EQ(30u, out.reported.size());
+    EXPECT_EQ(DEVICE_TO_MIC | DEVICE_TO_SPEAKER, out.reported.back()) << "not full at 30";
+    EXPECT_EQ(31, out.lists.mic_next);
+    EXPECT_EQ(31, out.lists.speaker_next);
+    EXPECT_EQ(0, out.lists.mic_selected);
+    EXPECT_EQ(0, out.lists.speaker_selected);
+
+    devices.push_back({L"Dev 30", 1, 1});
+    devices.push_back({L"Late device", 1, 1});
+    out = devices_list(devices, L"Dev 30", L"Dev 30");
+    ASSERT_EQ(31u, out.reported.size()) << "the late device is not offered";
+    EXPECT_EQ(DEVICE_TO_MIC | DEVICE_TO_SPEAKER | DEVICE_LISTS_FULL, out.reported.back());
+    EXPECT_EQ(items_up_to(31), out.mic_items);
+    EXPECT_EQ(items_up_to(31), out.speaker_items);
+    EXPECT_EQ(31, out.lists.mic_selected);
+    EXPECT_EQ(31, out.lists.speaker_selected);
+}
+
+// Starting again on lists already used leaves "Windows default" alone in each, selected, so the
+// next device gets item 1.
+TEST(DeviceLists, StartingAgainClearsTheNumbersAndTheSelection)
+{
+    const std::vector<device> devices = {{L"Headset", 1, 1}, {L"Speakers", 0, 1}};
+    listed out = devices_list(devices, L"Headset", L"Speakers");
+    ASSERT_EQ(1, out.lists.mic_selected);
+    ASSERT_EQ(2, out.lists.speaker_selected);
+
+    device_lists_start(&out.lists);
+    EXPECT_EQ(1, out.lists.mic_next);
+    EXPECT_EQ(1, out.lists.speaker_next);
+    EXPECT_EQ(0, out.lists.mic_selected);
+    EXPECT_EQ(0, out.lists.speaker_selected);
+}
+
+// Another case, a longer name or a name that only ends in "Wave mapper" is an ordinary device.
+TEST(DeviceLists, NamesCloseToWaveMapperAreListed)
+{
+    const std::vector<device> devices = {
+        {L"wave mapper", 1, 1}, {L"Wave mapper", 1, 1},
+        {L"Wave mapper 2", 1, 0}, {L"My Wave mapper", 0, 1},
+    };
+    listed out = devices_list(devices, L"Wave mapper 2", L"My Wave mapper");
+    EXPECT_EQ((std::vector<int32_t>{DEVICE_TO_MIC | DEVICE_TO_SPEAKER, 0, DEVICE_TO_MIC,
+                                    DEVICE_TO_SPEAKER}),
+              out.reported);
+    EXPECT_EQ((std::vector<std::wstring>{L"wave mapper", L"Wave mapper 2"}), out.mics);
+    EXPECT_EQ((std::vector<std::wstring>{L"wave mapper", L"My Wave mapper"}), out.speakers);
+    EXPECT_EQ(2, out.lists.mic_selected);
+    EXPECT_EQ(2, out.lists.speaker_selected);
 }
 
 }  // namespace
